The `picksInTurn` rows of the SOFA score suite replay picks in several organ rows, but afterwards they compare only respiration's points and the sum. The case where noradrenaline replaces a higher circulation score therefore expects respiration "0" and never looks at circulation. Each case should check the points of all six rows as well as the sum. Please also cover a worse item replacing a lower score, a kidney diuresis item replacing a higher range, item texts that two organs share, and a shortened item text that must leave its row alone. Existing expectations must stay as strict as they are.

`picksInTurn` gets a `Shown` back from `pickInTurn`, which holds one points text per organ and the sum. The test then compares `shown.points[std::size_t(Organ::Respiration)]` with the `respiration` column and `shown.sum` with the `sum` column. The other five points texts are available at that moment, but the test ignores them.

This is a fault in the checking logic, because most of the sequences pick items in rows other than respiration. The clearest example is the row named "noradrenaline up to 0.1 replaces a higher circulation score". It makes two circulation picks, and its only expectation about points is that respiration stays "0". Respiration is never picked in that sequence, so that comparison says nothing about the replacement the name promises.

The sum makes up for part of this, but not all of it. `sofa_score::pick` hands back the picked row's points and the sum as two separate outputs, so one can be right while the other is wrong. Suppose `pick` wrote the higher of the old and new scores into the row but added up the new one. For the noradrenaline sequence the window would show circulation "4" beside the sum "3". The present comparisons see respiration "0" and sum "3", and they pass.

With all six rows compared, the same faulty result reads "0|0|0|4|0|0" against the expected "0|0|0|3|0|0", and the case fails at the points. A correct `pick` gives "0|0|0|3|0|0" and "3", which match. The "worst in every row" case improves in the same way: today it confirms "4" for respiration and "24" for the sum, and afterwards it also confirms that each of the other five rows shows 4.

I considered adding an organ column, so that each case names the one row it cares about. That would repair the noradrenaline case, but it would still miss a pick that disturbs some other row, and "worst in every row" has no single row of interest. Six separate columns would cover everything, at the cost of a long list of fetches and comparisons. One `points` column with the six texts joined by "|" keeps each case short, and `QCOMPARE` prints both whole strings on a failure, so the wrong row can be found by its position. The suite's list checks already join items with the same separator.

The joining belongs in a small helper, `joined`, next to the `Picks` alias. It builds a `QStringList` from the array and joins it. The array is indexed by the organ's value, so the text follows the enum's order: respiration, coagulation, liver, circulation, nervous system, kidneys. A points text is a number, so "|" cannot be mistaken for part of one. I want that order stated in a comment beside the column, because somebody adding a case has to know which position is which.

The present sequences also only ever replace a score with a lower one: circulation goes from 4 to 3, and respiration goes from 1 to 0. A `pick` that refused to raise a row already scored would get through them. I therefore add a liver sequence that goes from "20-32" to "102-204" with a nervous system pick of 3 in between. It should end at "0|0|3|0|3|0" with the sum 6. A kidneys sequence from ">400" to the 200-499 ml diuresis item complements it, because that item stands apart from the ranges and still has to replace their score. It ends with kidneys at 3.

Shared item texts are another case worth pinning down. "<100" scores 4 for respiration but 0 for kidneys, and "<20" scores 4 for coagulation but 0 for liver. Picking all four in one run should give "4|4|0|0|0|0" and 8. Since the expectation names every position, a lookup in the wrong organ's table shows up in the row where it happens, and not just as an unexpected total.

For text that is no item, the existing cases use "250" and "<100 " in the respiration row only. I add one where "добутамин" follows "добутамин в любой дозе" in circulation, with coagulation already at 1. An item counts only when it is spelled exactly, so circulation keeps its 2 and the sum is 3. The case does not claim that `pick` leaves the sum unwritten for such a text. It only checks what is shown afterwards, which is 3 whether or not the sum is written again.

No expectation gets weaker: respiration's old value becomes the first position of each joined text, and every sum stays as it is. Two comments need to follow the wider check. The noradrenaline comment speaks of respiration staying "0" and should speak of circulation's row, and the trailing blank comment should say that every row keeps its opening "0". Only the test changes, so the score itself behaves as before.

@@ -47,6 +47,12 @@
             shown.sum = *outcome.outputs.sum;
     }
     return shown;
+}
+
+// The six rows' points in the enum's order, joined by "|", so that one QCOMPARE shows every row.
+QString joined(const Points &points)
+{
+    return QStringList(points.cbegin(), points.cend()).join(u'|');
 }
 
 using Picks = QList<std::pair<Organ, QString>>;
@@ -154,47 +160,72 @@
 void TestSofaScore::picksInTurn_data()
 {
     QTest::addColumn<Picks>("picks");
-    QTest::addColumn<QString>("respiration");
+    // Every row's points after the picks, joined by "|": respiration, coagulation, liver,
+    // circulation, nervous system, kidneys.
+    QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("sum");
 
     // Four points in each of the six rows give 24.
     QTest::newRow("worst in every row") << Picks { { Organ::Respiration, "<100" }, { Organ::Coagulation, "<20" },
         { Organ::Liver, ">204" }, { Organ::Circulation, "адреналин >0.1 мкгр\\кг\\мин" },
         { Organ::NervousSystem, "3-5" }, { Organ::Kidneys, "суточный диурез <200 мл" } }
-                                        << "4"
+                                        << "4|4|4|4|4|4"
                                         << "24";
     // Respiration 2, circulation 4 and nervous system 1 give 7.
     QTest::newRow("noradrenaline in a total") << Picks { { Organ::Respiration, "200-299" },
         { Organ::Circulation, "норадреналин >0.1 мкгр\\кг\\мин" }, { Organ::NervousSystem, "13-14" } }
-                                              << "2"
+                                              << "2|0|0|4|1|0"
                                               << "7";
-    // Circulation goes from 4 to 3, so the sum is 3 and respiration stays "0".
+    // Circulation goes from 4 to 3, so its row shows 3 and the sum is 3.
     QTest::newRow("noradrenaline up to 0.1 replaces a higher circulation score")
         << Picks { { Organ::Circulation, "норадреналин >0.1 мкгр\\кг\\мин" },
                { Organ::Circulation, "норадреналин <=0.1 мкгр\\кг\\мин" } }
-        << "0"
+        << "0|0|0|3|0|0"
         << "3";
     // Respiration 1 plus coagulation 2 is 3, then respiration back to 0 leaves 2.
     QTest::newRow("a later pick replaces the row's points")
         << Picks { { Organ::Respiration, "300-399" }, { Organ::Coagulation, "50-99" }, { Organ::Respiration, ">=400" } }
-        << "0"
+        << "0|2|0|0|0|0"
         << "2";
+    // Liver goes up from 1 to 3 beside the nervous system's 3.
+    QTest::newRow("a worse item replaces a lower score")
+        << Picks { { Organ::Liver, "20-32" }, { Organ::NervousSystem, "6-9" }, { Organ::Liver, "102-204" } }
+        << "0|0|3|0|3|0"
+        << "6";
+    // The diuresis items score the same row as the ranges, so kidneys goes from 4 to 3.
+    QTest::newRow("kidney diuresis replaces a higher range")
+        << Picks { { Organ::Kidneys, ">400" }, { Organ::Kidneys, "суточный диурез 200-499 мл" } }
+        << "0|0|0|0|0|3"
+        << "3";
+    // "<100" scores 4 for respiration and 0 for kidneys, "<20" 4 for coagulation and 0 for liver.
+    QTest::newRow("a text that two lists share scores by its organ")
+        << Picks { { Organ::Respiration, "<100" }, { Organ::Kidneys, "<100" }, { Organ::Coagulation, "<20" },
+               { Organ::Liver, "<20" } }
+        << "4|4|0|0|0|0"
+        << "8";
     QTest::newRow("text that is no item leaves the row")
-        << Picks { { Organ::Respiration, "300-399" }, { Organ::Respiration, "250" } } << "1"
+        << Picks { { Organ::Respiration, "300-399" }, { Organ::Respiration, "250" } } << "1|0|0|0|0|0"
         << "1";
-    // "<100 " matches no item, so the row and the sum keep their opening "0".
-    QTest::newRow("item with a trailing blank is no item") << Picks { { Organ::Respiration, "<100 " } } << "0"
+    // An item counts only when spelled in full, so circulation keeps its 2.
+    QTest::newRow("shortened item text leaves the row")
+        << Picks { { Organ::Coagulation, "100-149" }, { Organ::Circulation, "добутамин в любой дозе" },
+               { Organ::Circulation, "добутамин" } }
+        << "0|1|0|2|0|0"
+        << "3";
+    // "<100 " matches no item, so every row and the sum keep their opening "0".
+    QTest::newRow("item with a trailing blank is no item") << Picks { { Organ::Respiration, "<100 " } }
+                                                           << "0|0|0|0|0|0"
                                                            << "0";
 }
 
 void TestSofaScore::picksInTurn()
 {
     QFETCH(Picks, picks);
-    QFETCH(QString, respiration);
+    QFETCH(QString, points);
     QFETCH(QString, sum);
 
     const Shown shown = pickInTurn(picks);
-    QCOMPARE(shown.points[std::size_t(Organ::Respiration)], respiration);
+    QCOMPARE(joined(shown.points), points);
     QCOMPARE(shown.sum, sum);
 }
 
